The spark hint above the restart button only picks its height when the spark is switched on. If the coins, the price or the free restart count change afterwards, the price badge appears or disappears and the hint stays where it was, at the wrong height for the badge. The hint should follow these values whenever the button's view is redrawn, from the first drawing on and whether or not a spark has been requested. The rule for how a restart is paid should also be stated once, because the press, the view and the hint each repeat it. What a press costs must not change.

The restart button depends on three values: the coin balance, the configured price and freeRestartsCount. Update compares them each frame with the tuple in drawnFor_ and calls UpdateView when they differ, so the faces and the price badge keep up with changes made elsewhere. The hint does not take part in this. Its anchoredPosition is assigned in ShowSpark, after the spark has been played, and UpdateView does not touch it.

That makes the hint's position a snapshot. ShowSpark(true) lowers the hint by 70 units when a payable badge is shown, and puts it at its stored position otherwise. If one of the three values changes while the spark is on, UpdateView redraws the badge but leaves the hint at the height chosen for the old state. It is corrected only when ShowSpark(true) is called again.

Take a price of 50, no free restart left, 20 coins and a stored hint position with y at 100. ShowSpark(true) finds that the coins do not cover the price, so the hint goes to 100. The player then receives 50 coins and has 70. Update sees the difference, UpdateView switches to the available face with its badge, and the hint is still at 100. With the change, the same redraw moves it to 30, which is where a fresh ShowSpark(true) would put it.

The opposite direction goes wrong too. With 70 coins and a price of 50 the hint sits at 30. If the live config then sets the price to 0, UpdateView hides the badge and returns early, and the hint stays at 30 beside a badge that is gone. The hint therefore has to be placed before that early return, next to the assignment of drawnFor_, which stands there for a similar reason. With the change this redraw sends the hint back to 100.

The cause behind this is that the payment rule is written out several times. Click tests Price() and then freeRestartsCount, and leaves the balance to TryBuy. UpdateView does its own comparison of coins and price. ShowSpark combines all three conditions again, under a comment saying that they are the same as in UpdateView. Calling the ShowSpark expression from one more place would fix the symptom, but I would rather give the rule one home and let the three users ask it.

I put that rule in a small file-local struct, RestartTerms, which holds one reading of the coins, the price and the free restarts. NextPayment returns one of four answers: an interstitial when there is no price, a free restart while one is left, coins when they cover the price, and not payable otherwise. The order of the tests is the order in which Click decides today, so a free restart is still used before any coins, however many the player has.

The hint's condition becomes NextPayment() == Payment::Coins. This is exactly the old expression: a price above 0, no free restart left, and coins greater than or equal to the price. Equality counts as enough, so 50 coins at a price of 50 still lower the hint. The 70 units become a named constant, and PlaceHint always subtracts from _startHintpos rather than from the current position, so repeated redraws do not push the hint further down.

I considered moving the hint in UpdateView only while the spark is on. The button keeps no record of the last ShowSpark request, and UISpark is a poor substitute, because without its loop setting it switches itself off after one sweep. ShowSpark(false) only stops the spark and leaves the hint's position alone, so that position is independent of the spark already. Placing the hint on every redraw is simpler. The visible consequence is that a button that starts with a payable badge has its hint lowered from the first drawing, before any spark is requested.

ShowSpark(true) still places the hint itself. A caller may change freeRestartsCount and request the spark in the same frame, before Update has noticed the new count, and should find the hint in the right place when the call returns. Both paths go through PlaceHint with the same terms, so they cannot give different heights for the same values.

Click becomes a switch over NextPayment. The interstitial case keeps its early return while restartPending_ is set, and it still skips the closing UpdateView in that situation. The coins case still goes through TryBuy and restarts only if TryBuy returns true, because TryBuy can refuse when there is no money controller. The not-payable case does nothing before the view is refreshed, which matches today's TryBuy returning false when the coins are too few.

TryBuy is public, so I do not make it depend on NextPayment. A direct call today ignores the free restart count and only asks whether the coins cover the price, and that has to remain so. It does gain a single price reading, shared by the check, PayMoney and the floating text. Today Price() is called separately for each of these, and PayMoney raises an event to its listeners before the text is built, so a listener that changed the config could make the label show an amount other than the one paid.

EnoughMoney keeps its signature and its result. It and TryBuy share the CoversPrice comparison with RestartTerms, so greater-or-equal is written once. The faces also keep their meaning: a priced button shows the available face only while the coins cover the price, even if a free restart is left. That may look odd, but the header documents the faces in terms of coins, and changing them is a separate decision.

One small difference is that an unpriced press and an unpriced ShowSpark(true) now read the balance up front, whereas today the price test comes first. Coins() answers 0 and logs once when there is no money controller. Update already reads it every frame regardless of the price, so at most that one log line comes slightly earlier. The public UpdateView also now relies on the hint position stored in Awake, as ShowSpark already does; code that goes through instance() gets the button only after Awake has run.

Tests should pin down the hint after the spark is already on: 20 coins raised to 70 at a price of 50 with no free restart moves y from 100 to 30 after a frame, and dropping the price to 0 brings it back to 100. Several redraws with different coin amounts above the price should leave it at 30. For payment, a price of 50 with one free restart and 70 coins should give a first press that costs nothing, a second that leaves 20 coins, and a third that neither pays nor restarts.

@@ -1,7 +1,8 @@
 /*
- * Decides how a restart is paid for, then hands it to the screen flow. Click picks the way and
- * ExecuteAction performs the restart. UpdateView draws the price and coins and records the drawn
- * values in drawnFor_, which Update compares each frame to notice changes made elsewhere. Awake
+ * Decides how a restart is paid for, then hands it to the screen flow. RestartTerms holds the
+ * rule, Click acts on it and ExecuteAction performs the restart. UpdateView draws the price and
+ * coins, places the hint and records the drawn values in drawnFor_, which Update compares each
+ * frame to notice changes made elsewhere. Awake
  * also publishes two callbacks in InLevelButtons, through which code outside this class switches
  * pressability and the spark.
  */
@@ -18,17 +19,60 @@
 #include "toolkit/core/Utils/NumberFormat.h"
 
 #include <string>
+#include <tuple>
 
 namespace Brodix {
 
+namespace {
+
+// How far the hint sits below its stored position while a payable price badge is shown.
+constexpr float kHintDropForBadge = 70.0f;
+
+// How the next press is paid for.
+enum class Payment {
+    Interstitial,  // no price: an interstitial runs before the restart
+    FreeRestart,   // priced, with a free restart left
+    Coins,         // priced, no free restart left, and the coins cover the price
+    NotPayable,    // priced, no free restart left, and too few coins
+};
+
+bool CoversPrice(double coins, int price) { return coins >= static_cast<double>(price); }
+
+// One reading of the values that decide a restart. The press, the view and the hint take their
+// answers from here, so they agree about what the button offers.
+struct RestartTerms {
+    double coins;
+    int price;
+    int freeRestarts;
+
+    bool Priced() const { return price > 0; }
+    bool CoinsCoverPrice() const { return CoversPrice(coins, price); }
+    Payment NextPayment() const {
+        if (!Priced()) return Payment::Interstitial;
+        if (freeRestarts > 0) return Payment::FreeRestart;  // used before any coins
+        return CoinsCoverPrice() ? Payment::Coins : Payment::NotPayable;
+    }
+    std::tuple<double, int, int> Values() const { return std::make_tuple(coins, price, freeRestarts); }
+};
+
+// With a stored y of 100 the hint goes to 30 while the next press costs coins that the player
+// has, and to 100 otherwise.
+void PlaceHint(ui::RectTransform* hint, glm::vec2 storedPosition, const RestartTerms& terms) {
+    if (!hint) return;
+    const float drop = terms.NextPayment() == Payment::Coins ? kHintDropForBadge : 0.0f;
+    hint->anchoredPosition = storedPosition - glm::vec2(0.0f, drop);
+}
+
+}  // namespace
+
 int BrodixRestartButton::Price() { return GameConfig::Current().restartPrice; }
 
-bool BrodixRestartButton::EnoughMoney() { return Coins() >= static_cast<double>(Price()); }
+bool BrodixRestartButton::EnoughMoney() { return CoversPrice(Coins(), Price()); }
 
 void BrodixRestartButton::Awake() {
     CoreGameTopButton::Awake();
     instance_ = engine::Ref<BrodixRestartButton>(this);
-    // ShowSpark offsets the hint from this stored position, so repeated calls do not add up.
+    // PlaceHint offsets the hint from this stored position, so repeated calls do not add up.
     if (ui::RectTransform* hint = _hint.get()) _startHintpos = hint->anchoredPosition;
     if (ui::Button* ad = _adButton.get())
         ad->onClick.Add(engine::Ref<BrodixRestartButton>(this), [this] { OnAdButtonClicked(); });
@@ -45,12 +89,15 @@
 void BrodixRestartButton::Update() {
     // drawnFor_ is empty until the first UpdateView and an empty optional differs from any tuple,
     // so the first comparison always leads to a drawing.
-    if (drawnFor_ != std::make_tuple(Coins(), Price(), freeRestartsCount)) UpdateView();
+    const RestartTerms terms{Coins(), Price(), freeRestartsCount};
+    if (drawnFor_ != terms.Values()) UpdateView();
 }
 
 void BrodixRestartButton::Click() {
     CoreGameTopButton::Click();
-    if (Price() <= 0) {
+    const RestartTerms terms{Coins(), Price(), freeRestartsCount};
+    switch (terms.NextPayment()) {
+    case Payment::Interstitial:
         if (restartPending_) return;  // one restart per interstitial
         restartPending_ = true;
         LevelLinks::Interstitial({this,
@@ -61,19 +108,27 @@
                                       ExecuteAction();
                                   }},
                                  AdPlacement::core_restart_fs);
-    } else if (freeRestartsCount > 0) {
+        break;
+    case Payment::FreeRestart:
         // With a price of 50 and one free restart, the first press takes the count from 1 to 0 and
         // the second goes on to TryBuy and pays 50.
         --freeRestartsCount;
         ExecuteAction();
-    } else if (TryBuy()) {
-        ExecuteAction();
+        break;
+    case Payment::Coins:
+        // TryBuy can still refuse, when there is no money controller to pay through.
+        if (TryBuy()) ExecuteAction();
+        break;
+    case Payment::NotPayable:
+        break;
     }
     UpdateView();
 }
 
 bool BrodixRestartButton::TryBuy() {
-    if (!EnoughMoney()) return false;
+    // Read once, so the amount checked, the amount paid and the floating text are the same.
+    const int price = Price();
+    if (!CoversPrice(Coins(), price)) return false;
     // The controller is checked before anything is paid or shown, so a false result means the
     // coins are untouched and Click does not restart.
     auto* money = KestruneTools::ECSGame::Player::Money::PlayerMoneyController::instance();
@@ -81,8 +136,8 @@
         engine::Log::Error("a paid restart without a money controller: nothing is paid, no restart");
         return false;
     }
-    money->PayMoney(static_cast<double>(Price()), "");
-    PlayFade(_priceFadeText, "-" + std::to_string(Price()), {});
+    money->PayMoney(static_cast<double>(price), "");
+    PlayFade(_priceFadeText, "-" + std::to_string(price), {});
     return true;
 }
 
@@ -93,20 +148,22 @@
 }
 
 void BrodixRestartButton::UpdateView() {
-    const double coins = Coins();
-    const int price = Price();
+    const RestartTerms terms{Coins(), Price(), freeRestartsCount};
     // Recorded before the unpriced early return; otherwise Update would find a difference and
     // redraw on every frame.
-    drawnFor_ = std::make_tuple(coins, price, freeRestartsCount);
-    if (price <= 0) {
+    drawnFor_ = terms.Values();
+    // Also before that return: a price that drops to 0 hides the badge, and the hint has to go
+    // back to its stored position.
+    PlaceHint(_hint.get(), _startHintpos, terms);
+    if (!terms.Priced()) {
         ShowLabelParent(_priceText, false);
         Show(true);
         return;
     }
-    Show(coins >= static_cast<double>(price));
-    SetText(_priceText, std::to_string(price));
-    ShowLabelParent(_priceText, freeRestartsCount <= 0);
-    SetText(_coinsLeftText, "/" + KestruneTools::Utils::ToStringWithSuffixes(coins));
+    Show(terms.CoinsCoverPrice());
+    SetText(_priceText, std::to_string(terms.price));
+    ShowLabelParent(_priceText, terms.freeRestarts <= 0);
+    SetText(_coinsLeftText, "/" + KestruneTools::Utils::ToStringWithSuffixes(terms.coins));
 }
 
 void BrodixRestartButton::ShowSpark(bool show) {
@@ -116,13 +173,9 @@
         return;
     }
     if (spark) spark->Play();
-    if (ui::RectTransform* hint = _hint.get()) {
-        // The same conditions under which UpdateView shows a payable price badge. The hint then
-        // sits 70 units lower in y, from 100 to 30 for example, and at its stored position
-        // otherwise.
-        const bool badgeShown = Price() > 0 && EnoughMoney() && freeRestartsCount <= 0;
-        hint->anchoredPosition = _startHintpos - glm::vec2(0.0f, badgeShown ? 70.0f : 0.0f);
-    }
+    // UpdateView places the hint at every redraw; this call covers a change made earlier in the
+    // same frame, which Update has not noticed yet.
+    PlaceHint(_hint.get(), _startHintpos, {Coins(), Price(), freeRestartsCount});
 }
 
 bool BrodixRestartButton::interactable() const {
